A quantizer can answer a colour with an index that does not fit in one byte: -1 for a colour missing from the exact list, 256 for a colour missing from a source palette, or an index past 255 from a network larger than 256 entries. Row mapping is documented to store 0 in those cases, but the quantizer tests do not check it. Please cover these three cases, including absent colours next to known ones. Palette writers store these bytes in files, so a wrong or unwritten byte would go unnoticed.

MapRow is the bulk form of ColorIndex. It takes B,G,R pixels and stores one byte for each, and its header says that answers outside 0..255 are stored as 0. ColorIndex itself has a wider range than a byte. The exact-list test ends by expecting -1 for {5, 5, 5}, and the source-palette test ends by expecting 256 for {1, 1, 1}. Both tests stop at the single-colour call, so neither says what a row containing those colours receives.

That matters because the stored byte is what a palette writer keeps. If -1 were simply narrowed to uint8_t, the row would hold 255, which lies far past the four entries that the exact list produces in that test. If the implementation skipped the pixel instead, the row would keep whatever its buffer held before. Both mistakes leave ColorIndex correct, so the present expectations on {5, 5, 5} and {1, 1, 1} would still pass.

I want a small helper, MapPixels, that maps a vector of TRGB values with one MapRow call and returns the stored bytes. TRGB is declared as b, g, r, which is the byte order MapRow reads, so the vector can be passed as it is. The helper fills its buffer with 0xEE before the call. A zero-filled buffer would make an unwritten byte look like a correctly stored 0, whereas 238 cannot be confused with the expected 0.

For the exact list I map {255, 255, 255}, {5, 5, 5}, {5, 5, 5} and {1, 2, 3}, and I expect 2, 0, 0, 3. The outer two are in slots 2 and 3, and the middle two are absent. Today the test only learns that ColorIndex gives -1 for {5, 5, 5}; with the row expectation, a stored 255 or a leftover 238 in the middle fails. The absent colour appears twice on purpose: the quantizer remembers its last answer, so the repeat probably takes a different path from the first occurrence. The known colour afterwards checks that the absent one does not affect its neighbour.

The source-palette test gets the same shape: {40, 50, 60}, {1, 1, 1}, {1, 1, 1}, {40, 50, 60} should give 1, 0, 0, 1. This case is weaker in one respect, because 256 narrowed to a byte is already 0, so it cannot tell narrowing from the documented rule. It still catches an unwritten byte and a neighbour's index carried over, and it checks that MapRow works for a quantizer built on an ie8p source.

The third source of wide answers is a network with more than 256 entries, so I add a test with 300 colours. It forces the neural route through QuantizerChoice, and it belongs to the QuantizerSettings fixture because that fixture restores the setting afterwards. Narrowing does show here: index 299 would be stored as 43, while the rule asks for 0. Indexes up to 255 must come through unchanged.

The pixels for that test are the network's own palette entries. An entry normally answers its own index, so the entries from 256 to 299 are the likeliest colours to reach past a byte. Two neurons may hold the same colour, and then one index answers for both, so I do not expect entry i to answer i. The test asks ColorIndex for each entry, checks that the answer lies in 0 to 299 as the header promises, and compares the row byte with that answer or with 0. I expect that some answers exceed 255, but I do not assert it, since that depends on the training.

I prefer literal expected rows for the two small cases over comparing with ColorIndex there. The literals state the rule directly, and they do not depend on a second call to the same object. The large network has no such short list, so comparing with ColorIndex is the sensible choice for it. The existing expectations stay as they are, and the quantizer itself needs no change for any of this.

@@ -70,6 +70,14 @@
   return d;
 }
 
+// Maps the pixels with one MapRow call and returns the stored bytes. The buffer starts at 0xEE, so
+// a byte that MapRow leaves unwritten cannot pass for a stored 0.
+std::vector<uint8_t> MapPixels(TIEQuantizer& q, const std::vector<TRGB>& pixels) {
+  std::vector<uint8_t> row(pixels.size(), 0xEE);
+  q.MapRow(reinterpret_cast<const uint8_t*>(pixels.data()), int(pixels.size()), row.data());
+  return row;
+}
+
 class QuantizerSettings : public ::testing::Test {
  protected:
   // Restores -1 on both settings after each fixture test so a route forced with QuantizerChoice
@@ -106,6 +114,10 @@
   // A colour missing from the exact list answers -1, unlike the source-palette route, which
   // answers the palette length.
   EXPECT_EQ(q.ColorIndex(TRGB{5, 5, 5}), -1);
+  // In a row the absent colour is stored as 0, not as -1 cut down to 255; the repeat and the known
+  // colours around it show that neither disturbs the other.
+  const std::vector<uint8_t> row = MapPixels(q, {{255, 255, 255}, {5, 5, 5}, {5, 5, 5}, {1, 2, 3}});
+  EXPECT_EQ(row, (std::vector<uint8_t>{2, 0, 0, 3}));
 }
 
 TEST(Quantizer, GraySourcesGetAnEvenRamp) {
@@ -149,6 +161,10 @@
   EXPECT_EQ(pal[1], (TRGB{40, 50, 60}));
   EXPECT_EQ(q.ColorIndex(TRGB{10, 20, 30}), 0) << "first identical entry";
   EXPECT_EQ(q.ColorIndex(TRGB{1, 1, 1}), 256) << "absent colour answers the palette length";
+  // 256 does not fit a row's byte either: the absent colour is stored as 0 and does not take over
+  // the index of the pixel before it.
+  const std::vector<uint8_t> row = MapPixels(q, {{40, 50, 60}, {1, 1, 1}, {1, 1, 1}, {40, 50, 60}});
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
 TEST_F(QuantizerSettings, MethodFollowsColourCountAndChoice) {
@@ -315,6 +331,26 @@
   }
 }
 
+TEST_F(QuantizerSettings, MapRowStoresZeroForIndexesPastAByte) {
+  // A network of 300 entries has indexes that a row's byte cannot hold.
+  TIEBitmap img;
+  Pattern(img, 46, 30);
+  IEGlobalSettings().QuantizerChoice = 0;
+  std::vector<TRGB> pal(300);
+  TIEQuantizer q(img, 300, 0, pal.data());
+  ASSERT_EQ(q.Method(), TMethod::Neural);
+  // The palette itself serves as the row: its last 44 entries are the colours most likely to
+  // answer past 255. Equal entries may share an index, so the answer is asked for, not assumed.
+  const std::vector<uint8_t> row = MapPixels(q, pal);
+  for (size_t i = 0; i < pal.size(); ++i) {
+    const int index = q.ColorIndex(pal[i]);
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(index, 300) << i;
+    // Cutting the index down to its low byte would store 43 for 299.
+    EXPECT_EQ(row[i], index > 255 ? 0 : index) << i << " " << index;
+  }
+}
+
 TEST(Quantizer, CoreConversionToPaletteUsesIt) {
   TIEBitmap b(4, 1, ie24RGB);
   const TRGB colors[] = {{1, 2, 3}, {200, 100, 50}, {1, 2, 3}, {0, 0, 255}};
